When a result holds different items that share an Id, UIQueryListCreator refreshes all their existing cells from the first of those items and makes another cell for each remaining one. Passing the same result again therefore makes the list longer every time. Also, several setters on one object that show the same item use up several occurrences of it, so a second occurrence can end up without a cell.

Repeating a result should keep each cell on its item and add no cells, and such setters should count as one occurrence. Surplus matching cells should still be refreshed, as they are today.

The weakness is in how Synchronise pairs existing cells with the items in _working. For each cell it takes the item the cell shows and looks for the first index where SameId holds. That index becomes found, and it decides which item the cell is refreshed from. SameId compares Ids, so it can hold for two different objects. The first match is then not necessarily the item the cell was showing.

The present code does notice when found is already taken, but its second search is narrower than the first. It accepts an index only if _working[i] == _working[found], which compares pointers. That covers one object that appears twice in the result. It does not cover two objects with equal Ids, because the second object never equals the first as a pointer. The cell then claims nothing, and the second object stays at 0 in taken, which means it gets a new cell.

Take two items, a1 and a2, with the same Id, and a container that starts empty. The first pass makes two cells, C1 for a1 and C2 for a2. When the same result comes again, C1 finds index 0 and takes it. C2 shows a2, but SameId already holds at index 0, so found is 0 again. No other index holds the pointer a1, so slot becomes -1 and C2 is refreshed from a1. Index 1 is still free, so a third cell is made for a2. The list now shows a1, a1, a2, and each further pass with this result adds one more cell.

With the new lines, the second pass goes differently. C1 shows a1 and claims index 0 because the pointer and the Id both match. C2 shows a2 and claims index 1 for the same reason. Every entry of taken is then 1, no cell is made, and the list stays at two cells that show a1 and a2. A third or a tenth pass gives the same result.

The obvious small fix is to replace the pointer comparison in the second search with SameId. I do not think that is enough, because setters on one object are a supported case: the existing comment says the fallback also covers two setters on one object. Suppose an element has setters S1 and S2, both showing a1, and the result is a1, a2. S1 would take index 0, and S2 would then move on to index 1. One element would show two items, and a2 would get no element of its own.

A related fault already exists in the present lines when one item occurs twice. Let the same element show x through S1 and S2, and let the next result be x, x. S1 takes index 0, and S2 finds that index taken and moves on to index 1, because the pointers are equal. Both occurrences then count as served although only one element exists, so no second one is made. With the new lines, S2 shares the claim of S1, index 1 stays free, and the second occurrence gets its own cell. I treat both faults as one problem, since each comes from how occurrences are claimed.

So an occurrence has to be claimed per element rather than per setter. To tell which setters belong together, I read the game object from the component handle in _currentLife, which runs parallel to _current. GetCellObject on the setter interface would be another source, but the handle is already what this class relies on for the cell's object. If the handle is empty, Element stays null and that setter never shares a claim. It is then matched on its own, as each setter is today.

Sharing needs one restriction. Setters on one object could show unrelated items, for instance in cells that were already placed in the container. A setter therefore takes over a claim of its element only when SameId holds between the claimed item and the item it shows. Otherwise it looks for a free item of its own, so two setters with different Ids still claim two different items.

The order of claiming matters as well. Suppose C1 shows a1, C2 shows a2, and the result is a2, a3, where all three items have one Id. If cells claimed strictly in turn by Id, C1 would take a2 and C2 would be moved to a3, although its own item is still there. I therefore use two rounds. In the first, a cell claims only the very object it shows; in the second, the cells still without a claim take any free item with the same Id. Here C2 keeps a2 and C1 gets a3.

Two rounds cannot run inside the loop that changes the cells, because a later cell may have the better claim to an item. For that reason I settle the whole plan first and let the existing loop carry it out. Each cell's GetResultObject is then read before any cell is refreshed or destroyed, so the decisions all rest on the state at the start of the pass. The loop itself only needs the chosen index, and the code that passes on the always-show state stays where it is.

Cells that find no free item need care. Today such a cell is still refreshed from the first matching item, and the comment describes this as intended. I keep that: after both rounds, a cell without a claim gets the first index where SameId holds, whether it is taken or not. If two cells show x and the result holds x once, both cells remain and both show x. Only a cell without any match keeps -1 and is destroyed. Removing surplus cells would be a different decision about what the list shows, and it would contradict the documented behaviour.

SameId is virtual, so a derived list may match more loosely or more strictly than by Id. For that reason I never accept a pointer match alone: the first round requires the same pointer and a true SameId. The arguments also keep their present order, with the item from _working first and the shown item second. A cell that shows null is skipped in every round, so it keeps -1 as it does now.

The new lookups cost a little more. Each setter may scan the plans for a claim of its element and may scan _working once per round. The present code already compares every cell with the items, and the element check compares addresses before it calls SameId. For a list of interface cells I consider that acceptable, and an index by Id would not respect an overridden SameId anyway.

Tests should pin down the two-item case by passing a1, a2 with equal Ids several times and checking that the same two cells remain on their own items. Another case should swap the order of the two items and expect each cell to stay with its object. For elements with two setters, going from x to x, x should produce a second element, and both setters of each element should show the same item. A last case should go from x, x to x and expect both cells to be kept and refreshed, so that the surplus rule is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the cells under ElementsParent in line with the items of a result. The result entry
  * points end in Synchronise, which filters the items into _working, refreshes cells whose item is
- * still present, destroys the rest and creates cells for unclaimed items. _current and
+ * still present, destroys the rest and creates cells for unclaimed items. Which cell gets which
+ * item is settled for the whole pass before any cell is changed. _current and
  * _currentLife are parallel: handle i tells whether pointer i is still alive, so a change to one
  * must be made to the other. EnsureCurrent has to run before _current is used. A pass that changes
  * cells sets _itemsChanged, and LateUpdate then calls PostProcessCreatedItems.
@@ -19,12 +20,30 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "framework/keepers/KeeperItem.h"
 
+namespace {
+
+// What a pass settles for one entry of _current before it changes any cell.
+struct CellPlan {
+    // The object that carries the setter; null when the setter has no live component. Setters
+    // with the same object belong to one element.
+    const engine::GameObject* Element = nullptr;
+    // The item the cell shows at the start of the pass.
+    UIQueryListCreator::Item Shown;
+    // Index in _working of the item to refresh the cell from; -1 means that the cell is destroyed.
+    int Slot = -1;
+    // False for a surplus cell, which is refreshed from an item that other cells account for.
+    bool Claimed = false;
+};
+
+}  // namespace
+
 bool UIQueryListCreator::NeedProcessThisResource(const UIQueryResult&, UIPresenter*) { return true; }
 bool UIQueryListCreator::NeedProcessThisObject(const Item&) { return true; }
 void UIQueryListCreator::PostprocessFoundItems(Items&) {}
 void UIQueryListCreator::PostProcessCreatedItems(Setters&) {}
 
-// A null item on either side matches nothing, not even another null.
+// A null item on either side matches nothing, not even another null. Two different objects with
+// one Id do match, so a match alone does not tell which of them a cell shows.
 bool UIQueryListCreator::SameId(const Item& a, const Item& b) { return a && b && a->Id == b->Id; }
 
 void UIQueryListCreator::ProcessQueryResult(const UIQueryResult& result, UIPresenter* initiator) {
@@ -67,7 +86,7 @@
     _current->push_back(setter);
     // The setter interface carries no lifetime, so the handle is taken from the component behind
     // it. A setter that is not a Component would get an empty handle and be dropped at the next
-    // pruning.
+    // pruning. Synchronise also uses the handle to tell which setters sit on one object.
     _currentLife.emplace_back(dynamic_cast<engine::Component*>(setter));
 }
 
@@ -168,35 +187,52 @@
     bool touched = false;
     // taken[i] marks an item that already has a cell; the items left at 0 get a new one.
     std::vector<char> taken(_working.size(), 0);
+    std::vector<CellPlan> plans(_current->size());
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        plans[c].Shown = (*_current)[c]->GetResultObject();
+        if (engine::Component* cell = _currentLife[c].Get()) plans[c].Element = &cell->GetGameObject();
+    }
+    // The first index whose item matches shown, or -1. sameObject also asks for the same pointer.
+    const auto findItem = [&](const Item& shown, bool freeOnly, bool sameObject) {
+        for (std::size_t i = 0; i < _working.size(); ++i) {
+            if (freeOnly && taken[i]) continue;
+            if (sameObject && _working[i] != shown) continue;
+            if (SameId(_working[i], shown)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The index that another setter on the same object has claimed for a matching item, or -1.
+    const auto findElementClaim = [&](const CellPlan& cell) {
+        if (!cell.Element) return -1;
+        for (const CellPlan& other : plans) {
+            if (!other.Claimed || other.Element != cell.Element) continue;
+            if (SameId(_working[other.Slot], cell.Shown)) return other.Slot;
+        }
+        return -1;
+    };
+    // Each element takes one occurrence. The first round gives cells the very object they show;
+    // the second gives the remaining cells any free item with the same Id. With a1 and a2 of one
+    // Id, the cell showing a2 thus keeps a2, although a1 matches it too.
+    for (const bool sameObject : {true, false}) {
+        for (CellPlan& cell : plans) {
+            if (cell.Claimed || !cell.Shown) continue;
+            int slot = findElementClaim(cell);
+            if (slot < 0) slot = findItem(cell.Shown, true, sameObject);
+            if (slot < 0) continue;
+            taken[slot] = 1;
+            cell.Slot = slot;
+            cell.Claimed = true;
+        }
+    }
+    // A surplus cell claims nothing but is still refreshed from the first item that matches it.
+    for (CellPlan& cell : plans) {
+        if (!cell.Claimed && cell.Shown) cell.Slot = findItem(cell.Shown, false, false);
+    }
+
     for (std::size_t c = 0; c < _current->size(); ++c) {
         IQueryObjectSetter* setter = (*_current)[c];
-        const Item shown = setter->GetResultObject();
-        int found = -1;
-        if (shown) {
-            for (std::size_t i = 0; i < _working.size(); ++i) {
-                if (SameId(_working[i], shown)) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        const int found = plans[c].Slot;
         if (found >= 0) {
-            // Two cells of one item each take one occurrence, as a removal by value would.
-            int slot = found;
-            // With the same pointer twice in _working and two cells showing it, the first cell
-            // takes index 0 and the second moves on to index 1. With a single occurrence the
-            // second cell claims nothing but is still refreshed from that item, which also covers
-            // two setters on one object.
-            if (taken[slot]) {
-                slot = -1;
-                for (std::size_t i = 0; i < _working.size(); ++i) {
-                    if (!taken[i] && _working[i] == _working[found]) {
-                        slot = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-            if (slot >= 0) taken[slot] = 1;
             // Set before UpdateData, so the row can already rely on it while it fills itself.
             if (passAlwaysShow) {
                 if (auto* row = dynamic_cast<IAlwaysShowObjectSetter*>(setter)) row->SetIsAlwaysShow(isAlwaysShow);
@@ -218,7 +254,7 @@
         // An item whose cell could not be made is skipped, yet it stays in the returned count.
         if (!made) continue;
         // An element may carry several setters; each one gets the item and its own entry in
-        // _current.
+        // _current. Later passes count them as one occurrence of the item.
         for (IQueryObjectSetter* setter : made->GetComponents<IQueryObjectSetter>()) {
             if (passAlwaysShow) {
                 if (auto* row = dynamic_cast<IAlwaysShowObjectSetter*>(setter)) row->SetIsAlwaysShow(isAlwaysShow);
